Fight, find and survival levels read the same player, block, wave and route data, but the level configuration tests check that shared data unevenly. The complete fixture is queried in full only as a find level, the damaged one is read only as a survival level, and the unreadable ones only as fight levels. A fault limited to one kind could pass unnoticed. Please have the tests hold all three kinds to the same shared data and logged errors for these fixtures, and show that fight and find levels do not complain about a bad time limit.

The tests for level configurations are organised by fixture, and each fixture is tied mostly to one kind of level. The test AFindLevelAnswersEveryQuery builds a LevelConfFind from "levels/mission/Find". The test for bad values builds a LevelConfSurvive from "levels/mission/Broken". The choice of class in each place looks like convenience, because the player, blocks, waves and routes belong to all three kinds. I want the tests to state that shared contract directly.

The gap is easy to see with "levels/mission/Find". When that path is read as a LevelConfSurvive, OnlyASurvivalLevelReadsItsTimeLimit compares GetTimeLimit() with 90.0f and discards the temporary object. If the survival level lost its second wave or its patrol routes, that comparison would still hold. Under the new test the same path is read as a survival level again, and its spawn point, block names, waves and routes are compared with those of a LevelConfFind.

The time limit has a similar hole, in the other direction. The name OnlyASurvivalLevelReadsItsTimeLimit promises that other kinds leave the limit alone, but its fixture has a readable limit of 90. A fight level that did read this limit would have nothing to complain about, so the absence of errors cannot show the difference. A file with an unreadable limit can show it, and "levels/mission/Broken" is such a file: its survival level answers 0.0f, with the comment that an unreadable limit reads as zero.

The three classes derive from LevelConfWaves, whose constructor takes a flag saying whether a time limit is wanted. That base class is a convenient type for the comparison, since a single function can accept any two levels. It also tells me what the faults should look like: the same reads happen for each kind, with the time limit as the one difference.

I considered repeating the literal expectations for each kind, and I decided against it. Names such as "Spawn01" would then appear in several tests, and a change to a fixture would mean correcting each copy. Instead, one kind keeps its literal expectations and the other kinds are compared with it. The comparison alone would accept two levels that are wrong in the same way, so the literal checks have to stay, and I leave them untouched.

A typed test suite is another option, and GoogleTest supports it. It would give each kind a fresh fixture, but members inherited from a dependent base need this-> in front of them, and the parts specific to one kind, such as the goal count and the time limit, would need separate tests anyway. A plain function, ExpectSameCommonPart, taking two const LevelConfWaves references fits better with the way these tests are written.

The function compares the spawn point, the block name arrays, the wave ids, and then the fields of each enemy, drop and route. It uses ASSERT_EQ on the sizes before it indexes into a list, so a shorter list gives a failed check and not an out-of-range access. A failed ASSERT inside a void function returns from that function only, so the calling test goes on to its next check, which is acceptable here because nothing after the call depends on the comparison having succeeded.

For routes I compare the number of entries in m_patrollingParam and then look up every expected id with GetPatrollingParam. Equal sizes and a successful lookup for every id together mean that the two sets of ids are the same, so an extra route is noticed as well as a lost one. The floating-point fields, spawnRate and stayTime, use EXPECT_FLOAT_EQ, which is how the existing checks treat such values.

The damaged file needs its log lines compared as well as its data. Right after the survival level is built, and before any query, I take the error texts from log and remove those that contain "<TimeLimit>". What remains is commonFaults, the list that a fight or find level should produce. Comparing whole vectors is stricter than searching for fragments, since it also rejects an additional complaint, a repeated one or a different order.

As an example, consider reading "levels/mission/Broken" as a LevelConfFight. At present the test builds only the survival level from that path, so a fight level that wrongly parsed the limit would cause no failure there. With the new checks, its error texts must equal commonFaults. A line starting with "levels/mission/Broken: <TimeLimit>" would make the vectors differ, and the failure message would carry the word "fight". The find level gets the same treatment.

The log needs care, because LogCapture collects every line for as long as it lives, and the fixture holds one capture for the whole test. Without clearing, the messages from the survival level would still be present when the fight level is checked. For the files that are no configuration the effect would be worse, as Contains would find the message from the earlier read and pass even if the later one logged nothing. I therefore call log.Clear() before each further level is built.

For the unreadable files, the present checks cover the message, a wave count of 0, an enemy count of 0 and an empty spawn point. I add that the blocks and the routes are empty too, which completes the shared part for the level already being checked. The find and survival levels then have to log the same c.message and match that empty level. Their own queries are covered as well: the goal count must be 0 and the time limit must be 0.0f.

Some supporting details follow from this. Removing entries from the vector calls for <algorithm>, and since the file now uses more of std::string and std::vector directly, I include their headers too. The opening comment speaks of "a whole file of each kind", which would no longer describe the arrangement well, so it should say that the fixtures are read as all three kinds. The comment about files that cannot be parsed should likewise say that this holds for each kind.

The expectations rest on behaviour the program already promises, so no production code has to change. The assumption I rely on most is that the shared reads run in the same order whichever kind is built, and the common base constructor makes that very probable. If someone later gives one kind its own reading rules for waves or routes, these checks will fail, which is the point at which the tests should ask whether the difference is intended.

@@ -1,6 +1,11 @@
 // XML level configurations read from text resources (tests/fixtures/levels/mission): a whole
-// file of each kind, a file with bad and missing values, and files that are no configuration.
+// file, a file with bad and missing values, and files that are no configuration, each read as a
+// fight, a find and a survival level; and the game's own configurations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/testing/TestWorld.h"
@@ -25,6 +30,47 @@
   engine::testing::TestWorld w{FixtureContent()};
   engine::LogCapture log;
 };
+
+// Compares what fight, find and survival levels have in common. The tests spell out the values
+// for one kind of level and hold the other kinds to it.
+void ExpectSameCommonPart(const LevelConfWaves& level, const LevelConfWaves& expected) {
+  EXPECT_EQ(level.GetPlayerSpawnPoint(), expected.GetPlayerSpawnPoint());
+  EXPECT_EQ(LevelConf::GetBlockNameArray(level.GetBlockInfo()),
+            LevelConf::GetBlockNameArray(expected.GetBlockInfo()));
+
+  ASSERT_EQ(level.GetWaveCount(), expected.GetWaveCount());
+  for (int i = 0; i < expected.GetWaveCount(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    const LevelConf::EnemyWave* wave = level.GetWaveEnemy(i);
+    const LevelConf::EnemyWave* expectedWave = expected.GetWaveEnemy(i);
+    ASSERT_TRUE(wave);
+    ASSERT_TRUE(expectedWave);
+    EXPECT_EQ(wave->id, expectedWave->id);
+    ASSERT_EQ(wave->enemy_list.size(), expectedWave->enemy_list.size());
+    for (size_t n = 0; n < expectedWave->enemy_list.size(); ++n) {
+      EXPECT_EQ(wave->enemy_list[n].name, expectedWave->enemy_list[n].name);
+      EXPECT_EQ(wave->enemy_list[n].spawnPoint, expectedWave->enemy_list[n].spawnPoint);
+      EXPECT_EQ(wave->enemy_list[n].aiParam, expectedWave->enemy_list[n].aiParam);
+      EXPECT_EQ(wave->enemy_list[n].patrollingParam, expectedWave->enemy_list[n].patrollingParam);
+    }
+    ASSERT_EQ(wave->dropItem_list.size(), expectedWave->dropItem_list.size());
+    for (size_t n = 0; n < expectedWave->dropItem_list.size(); ++n) {
+      EXPECT_EQ(wave->dropItem_list[n].name, expectedWave->dropItem_list[n].name);
+      EXPECT_FLOAT_EQ(wave->dropItem_list[n].spawnRate, expectedWave->dropItem_list[n].spawnRate);
+      EXPECT_EQ(wave->dropItem_list[n].spawnPoints, expectedWave->dropItem_list[n].spawnPoints);
+    }
+  }
+
+  // With equal sizes, finding every expected id also rules out a route too many.
+  ASSERT_EQ(level.m_patrollingParam.size(), expected.m_patrollingParam.size());
+  for (const auto& [id, expectedRoute] : expected.m_patrollingParam) {
+    const LevelConf::PatrollingParam* route = level.GetPatrollingParam(id);
+    ASSERT_TRUE(route) << "route " << id;
+    EXPECT_FLOAT_EQ(route->stayTime, expectedRoute.stayTime) << "route " << id;
+    EXPECT_EQ(route->loop, expectedRoute.loop) << "route " << id;
+    EXPECT_EQ(route->points, expectedRoute.points) << "route " << id;
+  }
+}
 
 TEST_F(LevelConfTest, AFindLevelAnswersEveryQuery) {
   const LevelConfFind find("levels/mission/Find");
@@ -68,6 +114,19 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "levels/mission/Find")) << "a find level logs its path";
 }
 
+// The find level's values are spelled out in the test above; the other kinds must agree with it.
+TEST_F(LevelConfTest, EveryKindOfLevelReadsTheCommonPartAlike) {
+  const LevelConfFind find("levels/mission/Find");
+  {
+    SCOPED_TRACE("fight");
+    ExpectSameCommonPart(LevelConfFight("levels/mission/Find"), find);
+  }
+  {
+    SCOPED_TRACE("survive");
+    ExpectSameCommonPart(LevelConfSurvive("levels/mission/Find"), find);
+  }
+}
+
 TEST_F(LevelConfTest, OnlyASurvivalLevelReadsItsTimeLimit) {
   // Both classes read the same file, and the error check at the end covers the two reads together.
   EXPECT_FLOAT_EQ(LevelConfSurvive("levels/mission/Find").GetTimeLimit(), 90.0f);
@@ -82,6 +141,12 @@
   // The messages are checked before any query is made, so reading the file must log them by
   // itself.
   const LevelConfSurvive level("levels/mission/Broken");
+  // What the other kinds must log as well: all but the time limit, which they do not read.
+  std::vector<std::string> commonFaults = log.Texts(engine::LogLevel::Error);
+  commonFaults.erase(
+      std::remove_if(commonFaults.begin(), commonFaults.end(),
+                     [](const std::string& text) { return text.find("<TimeLimit>") != std::string::npos; }),
+      commonFaults.end());
 
   for (const char* line : {
            "levels/mission/Broken: <Level> has no <Blocks>",
@@ -110,10 +175,21 @@
   // An unreadable limit reads as zero, so a caller can't tell it from a limit of 0 by the value
   // alone.
   EXPECT_FLOAT_EQ(level.GetTimeLimit(), 0.0f);
+
+  // The log is cleared before each further read, so that the level has to log its own faults.
+  log.Clear();
+  const LevelConfFight fight("levels/mission/Broken");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), commonFaults) << "fight";
+  ExpectSameCommonPart(fight, level);
+
+  log.Clear();
+  const LevelConfFind find("levels/mission/Broken");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), commonFaults) << "find";
+  ExpectSameCommonPart(find, level);
 }
 
 // Text that can't be parsed and a path with nothing to read give different messages, but both
-// leave a level that can still be queried.
+// leave a level that can still be queried, whichever of the three kinds it is.
 TEST_F(LevelConfTest, AFileThatIsNoConfigurationGivesAnEmptyLevel) {
   struct Case {
     const char* path;
@@ -126,6 +202,22 @@
     EXPECT_EQ(level.GetWaveCount(), 0) << c.path;
     EXPECT_EQ(level.GetEnemyCount(), 0) << c.path;
     EXPECT_EQ(level.GetPlayerSpawnPoint(), "") << c.path;
+    EXPECT_TRUE(level.GetBlockInfo().empty()) << c.path;
+    EXPECT_TRUE(level.m_patrollingParam.empty()) << c.path;
+
+    // The other kinds log the message themselves and are as empty as the fight level above.
+    SCOPED_TRACE(c.path);
+    log.Clear();
+    const LevelConfFind find(c.path);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << "find";
+    ExpectSameCommonPart(find, level);
+    EXPECT_EQ(find.GetDropItemMissionGoalCount(), 0);
+
+    log.Clear();
+    const LevelConfSurvive survive(c.path);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << "survive";
+    ExpectSameCommonPart(survive, level);
+    EXPECT_FLOAT_EQ(survive.GetTimeLimit(), 0.0f);
   }
 }
 
